The window test in the startup tests does not notice when the editor exits while it waits. Its comment promises that an early exit ends the wait at once and that the error output is shown, but the test sits out the full minute and then fails with little or no explanation. The wait for keyboard focus has the same weakness. Both waits should end as soon as the editor is gone. Failures in the process tests about the editor's start, window count, focus or exit should say how the editor stands and what it wrote to standard error.

The window test polls for the editor's window in a loop whose condition includes editor.process().state() == QProcess::Running. The comment above it says that an editor that exits early ends the wait at once and that its error output is shown below. Neither promise holds, and the reason lies in how QProcess learns about its child.

QProcess updates its state and reads the child's pipes only when something drives it: a running event loop or one of the waitFor functions. This test runs no event loop, and the loop body calls only QThread::msleep(100) and x.viewableWindowsOf(pid). Neither of them drives the QProcess. After waitForStarted() the state is Running, and it stays Running however long the child has been dead.

Take an editor that starts, writes its one line about the failure and exits two seconds later. In the present code windows stays empty, the deadline has not expired and state() still answers Running, so the loop continues until the 60000 ms are used up. Then ASSERT_EQ compares 0 with 1 and prints readAllStandardError(). That call returns only what QProcess has already buffered, and nothing has filled the buffer since the start, so the message is probably empty. The developer waits a minute and learns nothing about the cause.

The focus loop has the same root problem in a slightly different form. It does not look at the process at all; it sleeps 20 ms at a time until x.focus() equals window or 10000 ms have passed. If the editor crashes just after showing its window, the loop spends the whole ten seconds, and the failed EXPECT_EQ prints two window numbers without a word about the crash.

There is a second, quieter effect. While the test sleeps, nobody empties the editor's output pipes. An editor that writes a great deal of diagnostics can fill a pipe and block in the write, and the test would then see a hang that it has caused itself. Waiting on the process instead of sleeping removes that risk during both polls.

The direct remedy is to replace the sleep with process_.waitForFinished(interval). It takes as long as the sleep when the editor keeps running, returns early when the editor exits, and reads both pipes meanwhile. Because two loops need the same thing, I put it into EditorProcess as waitUntil, which takes a condition, a timeout and an interval. The two call sites keep their present values, 60000 with 100 and 10000 with 20.

Spinning an event loop or calling processEvents() would also update the state, but it would require an application object in the test program, which these tests otherwise have no use for. Checking the pid with kill(pid, 0) would not help either, because a child that has exited but has not been reaped still counts as existing. The waitFor functions are already used in these tests, so they are the natural tool.

The order inside waitUntil matters. It asks the condition first, then checks whether the process is NotRunning or the deadline has expired, and only then waits. So the condition gets one more look after an exit is noticed, and a condition that already holds returns true without waiting. For the editor that dies after two seconds, waitForFinished(100) returns when the exit happens, the condition finds no window, the state is NotRunning, and waitUntil gives false about two seconds in instead of sixty.

The error output needs care too. readAllStandardError() consumes what it returns, so two failure messages in one test would leave the second one empty. I therefore collect the bytes in a member, errors_, and let errors() return everything so far. It first calls waitForFinished(0), which does not delay the test but picks up output and an exit that are already pending. The process tests then read standard error through errors() alone.

For failure messages I add report(), which states whether the editor did not start, still runs, crashed or exited with a code, followed by its standard error. The case of a failed start is tested first, because the exit status and exit code of a process that never ran mean nothing and would otherwise read as a clean exit with code 0. Google Test evaluates the streamed text only when a check fails, so report() costs nothing in a passing run and cannot disturb it.

One consequence touches the closing step. waitForFinished() returns false for a process that QProcess already knows is not running. If the editor dies during the focus wait, that exit is now known, so ASSERT_TRUE on waitForFinished(30000) fails immediately. That is the right answer, since the editor ended before it was asked to close, and the attached report says how. For a healthy editor nothing changes: it is still running when requestClose sends its message, and the wait returns true when it exits.

The test of the missing display benefits in a smaller way. It already uses waitForFinished(60000), so its logic is sound, but when that assertion fails it says nothing about what the editor was doing. It takes the report there and reads err through errors(). The checks on the exit status, the exit code, the expected line and the single occurrence of the prefix stay as they are, and they see the same text as before.

The early exit itself deserves a test, because the window test exercises it only when something is broken. The program offers a dependable way to provoke it: with QT_QPA_PLATFORM set to xcb and both DISPLAY and WAYLAND_DISPLAY removed, the editor reports the missing display and exits with an error, as the existing case already expects. The new test waits for a condition that never holds, with a timeout of 60000, and requires that waitUntil gives false before that time is over, that the state is NotRunning, and that the exit code is not 0. This needs no X server, so it also runs where Xvfb is missing.

It also has to pin down that the output survives being read, so it checks the expected line once in errors() and again in report(). With the sleeps gone, QThread is no longer needed and its include goes away. The comment at the top gets a sentence on the missing event loop, and so does the process() accessor, since a bare state() in a polling loop looks correct and would easily be written again.

@@ -4,7 +4,8 @@
  * outside, by exit status and standard error or by X requests over a second connection to the same
  * server. The window test depends on order: the private server must report its display before the
  * client connects and the editor starts. Destruction runs the other way, so the editor ends first
- * and the server last.
+ * and the server last. No test runs an event loop, so what QProcess knows of a child, its state and
+ * its output, is only as fresh as the last call of a waitFor function.
  */
 #include "host/Startup.h"
 
@@ -15,7 +16,6 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -102,13 +102,56 @@
             process_.waitForFinished();
         }
     }
+    // Its state() does not change between two waitFor calls, even when the editor has exited, so a
+    // loop must not rely on it alone; see waitUntil(). Standard error is read with errors().
     QProcess& process() { return process_; }
+
+    // Asks `condition` at once and then every `interval` milliseconds until it holds. Gives false
+    // when the editor has exited or `timeout` milliseconds have passed before that.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeout, int interval) {
+        const QDeadlineTimer deadline(timeout);
+        while (!condition()) {
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return false;
+            }
+            // Not a plain sleep: only a wait on the process notices its exit, and it also empties
+            // the output pipes, so a talkative editor does not block on a full one.
+            process_.waitForFinished(interval);
+        }
+        return true;
+    }
+
+    // Everything the editor has written to standard error so far. Reading from QProcess consumes
+    // the bytes, so they are kept here and a second call still returns them.
+    QString errors() {
+        // Picks up what is already in the pipe, without a delay.
+        process_.waitForFinished(0);
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+    // How the editor stands and what it has written to standard error, for failure messages.
+    std::string report() {
+        const std::string err = errors().toStdString();
+        std::string state = "is still running";
+        // Comes first, because a process that never ran has no meaningful exit status or code.
+        if (process_.error() == QProcess::FailedToStart) {
+            state = "did not start: " + process_.errorString().toStdString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "exited with code " + std::to_string(process_.exitCode());
+        }
+        return "the editor " + state + "; standard error: " + err;
+    }
 
   private:
     // Declared before process_, so it is destroyed after it and the directory outlives the process
     // that uses it.
     QTemporaryDir home_;
     QProcess process_;
+    QByteArray errors_;
 };
 
 TEST(StartupTest, WithoutADisplayItReportsWhyAndExitsWithAnError) {
@@ -129,8 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedLine.toStdString());
         EditorProcess editor(c.set, c.unset);
-        ASSERT_TRUE(editor.process().waitForFinished(60000));
-        const QString err = QString::fromUtf8(editor.process().readAllStandardError());
+        ASSERT_TRUE(editor.process().waitForFinished(60000)) << editor.report();
+        const QString err = editor.errors();
         // An abort inside Qt would show here as CrashExit, while an error that the editor reports
         // itself is a normal exit with a non-zero code.
         EXPECT_EQ(editor.process().exitStatus(), QProcess::NormalExit)
@@ -140,6 +183,27 @@
         // Exactly one report: the same failure must not be printed again by an outer handler.
         EXPECT_EQ(err.count("Running the application failed: "), 1) << err.toStdString();
     }
+}
+
+TEST(StartupTest, AnEditorThatExitsEarlyEndsTheWaitAndLeavesItsErrors) {
+    // Without a display the editor exits by itself, which stands for any early exit while a test
+    // waits for something else.
+    EditorProcess editor(std::vector<std::pair<QString, QString>>{{"QT_QPA_PLATFORM", "xcb"}},
+                         QStringList{"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(editor.process().waitForStarted()) << editor.report();
+
+    // Started before the wait, so it has expired if the wait used up its whole time.
+    const QDeadlineTimer deadline(60000);
+    EXPECT_FALSE(editor.waitUntil([] { return false; }, 60000, 100));
+    EXPECT_FALSE(deadline.hasExpired()) << "the exit was not noticed";
+    ASSERT_EQ(editor.process().state(), QProcess::NotRunning);
+    EXPECT_NE(editor.process().exitCode(), 0);
+
+    // Read twice: the first reading must not take the text away from the second.
+    const std::string line =
+        "Running the application failed: no display to open the window on (DISPLAY is not set)";
+    EXPECT_NE(editor.errors().toStdString().find(line), std::string::npos);
+    EXPECT_NE(editor.report().find(line), std::string::npos);
 }
 
 // A small X client that looks at the editor's window as the window manager would.
@@ -339,19 +403,19 @@
 
     EditorProcess editor(std::vector<std::pair<QString, QString>>{{"QT_QPA_PLATFORM", "xcb"},
                                                                   {"DISPLAY", server.display()}});
-    ASSERT_TRUE(editor.process().waitForStarted());
+    ASSERT_TRUE(editor.process().waitForStarted()) << editor.report();
     const qint64 pid = editor.process().processId();
 
     std::vector<xcb_window_t> windows;
-    QDeadlineTimer deadline(60000);
     // Polls, since the window appears some time after the process starts. An editor that exits
     // early ends the wait at once and its error output is shown below.
-    while (windows.empty() && !deadline.hasExpired() &&
-           editor.process().state() == QProcess::Running) {
-        QThread::msleep(100);
-        windows = x.viewableWindowsOf(pid);
-    }
-    ASSERT_EQ(windows.size(), 1u) << editor.process().readAllStandardError().toStdString();
+    editor.waitUntil(
+        [&] {
+            windows = x.viewableWindowsOf(pid);
+            return !windows.empty();
+        },
+        60000, 100);
+    ASSERT_EQ(windows.size(), 1u) << editor.report();
     const xcb_window_t window = windows.front();
 
     EXPECT_EQ(x.text(window, "_NET_WM_NAME"), "Ridgemere");
@@ -394,20 +458,17 @@
         EXPECT_EQ(hints[6], 0u) << "minimum height";
     }
     // With no window manager to arbitrate, the window must take the focus itself.
-    QDeadlineTimer focusDeadline(10000);
     // Focus arrives asynchronously after the window becomes viewable, so one immediate look could
-    // be too early.
-    while (x.focus() != window && !focusDeadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(x.focus(), window);
+    // be too early. An editor that exits meanwhile ends this wait too.
+    editor.waitUntil([&] { return x.focus() == window; }, 10000, 20);
+    EXPECT_EQ(x.focus(), window) << editor.report();
 
     x.requestClose(window);
-    ASSERT_TRUE(editor.process().waitForFinished(30000));
+    // Also fails when the wait above has already seen the editor exit, before it was asked to.
+    ASSERT_TRUE(editor.process().waitForFinished(30000)) << editor.report();
     // The exit code is meaningful only after a normal exit, so both are checked.
-    EXPECT_EQ(editor.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.process().exitCode(), 0)
-        << editor.process().readAllStandardError().toStdString();
+    EXPECT_EQ(editor.process().exitStatus(), QProcess::NormalExit) << editor.report();
+    EXPECT_EQ(editor.process().exitCode(), 0) << editor.report();
 }
 
 }  // namespace
